Some TLS client tests depend on how the scheduler treats their threads. The read time-out test fails if the client is slow to start reading, because the server sends the rest of the line after a fixed delay. The stalled handshake test may close the client before any handshake has begun, and still pass. The FIFO test can hang when more than one check waits on the FIFO, although its helper thread exists to prevent that. These tests should reach the situation they are named for, and blocking on the FIFO should produce a failure, not a hang.

Three tests in this fixture coordinate two threads by guessing how long something takes. When the guess is wrong, each goes wrong in its own way: ReadTimeOutsAndCloseDuringARead fails without a defect in the client, StalledHandshakeEndsOnCloseOrTimeOut passes without testing its subject, and CaFilesThatAreNoRegularFilesAreRefusedAtOnce can hang. The common cause is that a thread acts after a fixed delay, or only once, where it should act on what the other side has done.

The read time-out test is the clearest case. The server sends "partial", sleeps 400 ms and sends " line\r\n", while the client reads with a 150 ms time-out and expects an empty result. Suppose the client thread is held up for 500 ms after Connect. Under the present script the rest of the line has arrived by then, so the first ReadLine returns "partial line" and the comparison with "" fails. The client has done nothing wrong in that run.

The connection itself is the best signal here. If the server waits in ReceiveUntil for "more\r\n" before it sends the rest, the line cannot complete until the client asks for it. With the same 500 ms delay, the first ReadLine finds at most "partial", times out after 150 ms and returns "". The client then writes "more", raises its time-out to 5000 ms and reads "partial line". A longer sleep on the server would only make the failure rarer, and every run would pay for it.

With the rest of the line withheld, a second timed-out read is just as safe to check. TryReadLine is documented to return false and to leave its argument untouched when the line does not complete in time. I therefore call it with a string that holds "untouched", and expect false and the same text back. The later "partial line" then shows that the buffered bytes survive two time-outs in a row, and the extra check costs about 150 ms.

In the stalled handshake test, the closer thread sleeps 100 ms and then calls Close, whatever Connect has reached. Connect loads the trust store before it starts the handshake, and a Close during that loading also fails it with "Connection closed.". If loading takes 150 ms, the present test gets exactly the text it expects, yet no ClientHello has been sent. The name of the test promises a stalled handshake, and nothing in the test establishes that there was one.

The silent server already reads whatever the client sends, so it knows when the hello is there. I let the script set an atomic flag whenever Receive returns bytes, and the closer waits for that flag first. In the 150 ms example Close is then called only after the hello has reached the server, so Connect must be past the loading. I keep the 100 ms pause after the flag, because it gives the client time to settle into waiting for the answer. The wait for the flag is limited to 10 s, and a missing hello fails an expectation; Close still follows, so Connect does not sit out its 25000 ms time-out.

The FIFO test has a helper thread that opens the FIFO for writing after 3 s, so that a blocked reader is released. It does this only once, whereas each pass of the loop gives two chances to block: CaFileProblem and then Connect. Suppose both opened the FIFO in blocking mode. Today the writer releases CaFileProblem after 3 s and exits, and Connect then waits for a writer that never comes, which is the hang that the comment says is avoided. A single attempt can also miss entirely, because a non-blocking open for writing fails when no reader is there at that moment.

The writer should therefore keep trying, about every 10 ms after the first 3 s, until the main thread sets done. That creates a second problem: once the 3 s have passed, a later blocked reader is released almost at once, so Connect alone would stay under the 1 s limit. The clock has to start before CaFileProblem. In the example the first check takes about 3 s and the second about 10 ms, so the total exceeds 1 s and the test fails as it should. When neither blocks, both checks and the server's construction should easily fit into the same second.

Both the closer and the writer need to wait for an atomic flag with a limit, so one small helper in the anonymous namespace serves them. It polls every millisecond and returns false when the limit passes. A condition variable would need a mutex and a predicate in each test, which is too much for a wait this short. The read time-out test does not need the helper, since its signal travels over TLS.

Nothing in the client has to change, and the existing expectations stay with their texts and limits, except that the 1 s limit now also covers CaFileProblem. The important property is that a slow thread no longer decides the first ReadLine, nor whether the handshake has begun when Close is called. What I would still check by hand is the FIFO guard: with a CaFileProblem that temporarily opens its path in blocking mode, the test should fail after a few seconds and not hang.

@@ -27,6 +27,17 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed + i / 251) % 256);
   return bytes;
+}
+
+// Waits until another thread sets `flag`; false when it is still unset after
+// `limit`, so that a wait for something that never happens ends too.
+bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!flag) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A test CA that the client trusts through the extra CA file, and a good
@@ -237,20 +248,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A reader that opened the FIFO as a file would wait for a writer for
   // good: this one comes after a while, so that such a wait fails the test
-  // instead of hanging it.
+  // instead of hanging it. It then comes again and again until the test is
+  // done, because more than one of the calls below may wait.
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (auto until = Clock::now() + 3s; !done && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (WaitUntilSet(done, 3s)) return;
+    do {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (!WaitUntilSet(done, 10ms));
   });
   for (const std::string& path : {fifo, std::string(dir_.Path())}) {
     SCOPED_TRACE(path);
+    // The time covers both checks: once the writer has begun to come, it
+    // ends a later wait too soon for that wait to show on its own.
+    const auto start = Clock::now();
     EXPECT_EQ(CaFileProblem(path), "TLS CA file " + path + " is not a regular file.");
     SetExtraCaFile(path);
     TlsTestServer server(good_, [](TlsServerConnection& connection) { connection.Send("hello\r\n"); });
     TcpClient client("127.0.0.1", server.Port(), Transport::Tls);
-    const auto start = Clock::now();
     EXPECT_EQ(ErrorOf([&] { client.Connect(); }), "TLS CA file " + path + " is not a regular file.");
     EXPECT_LT(Clock::now() - start, 1s);
   }
@@ -301,10 +317,11 @@
 }
 
 TEST_F(TlsClientTest, StalledHandshakeEndsOnCloseOrTimeOut) {
-  // The server accepts and never answers the ClientHello.
-  auto silent = [](TlsServerConnection& connection) {
-    while (!connection.Receive().empty()) {
-    }
+  // The server accepts and never answers the ClientHello, but tells when it
+  // has arrived.
+  std::atomic<bool> helloArrived{false};
+  auto silent = [&](TlsServerConnection& connection) {
+    while (!connection.Receive().empty()) helloArrived = true;
   };
   {
     TlsTestServer server(std::nullopt, silent);
@@ -312,6 +329,9 @@
     client.SetConnectTimeout(25000);
     auto start = Clock::now();
     std::thread closer([&] {
+      // Not before the handshake: a Close while the trust store is still
+      // loading ends the connect with the same text.
+      EXPECT_TRUE(WaitUntilSet(helloArrived, 10s)) << "no ClientHello arrived";
       std::this_thread::sleep_for(100ms);
       client.Close();
     });
@@ -334,15 +354,23 @@
 TEST_F(TlsClientTest, ReadTimeOutsAndCloseDuringARead) {
   TlsTestServer server(good_, [](TlsServerConnection& connection) {
     connection.Send("partial");
-    std::this_thread::sleep_for(400ms);
+    // The rest goes out on request, so that a client that is slow to start
+    // reading does not find the whole line there already.
+    connection.ReceiveUntil("more\r\n");
     connection.Send(" line\r\n");
     connection.Receive();  // until the client goes away
   });
   TcpClient client("127.0.0.1", server.Port(), Transport::Tls);
   client.SetReadTimeout(150);
   client.Connect();
-  // A line that does not complete in time comes back empty and keeps its bytes.
+  // A line that does not complete in time comes back empty and keeps its
+  // bytes, also when a second read times out; TryReadLine leaves its
+  // argument as it was.
   EXPECT_EQ(client.ReadLine(), "");
+  std::string line = "untouched";
+  EXPECT_FALSE(client.TryReadLine(line));
+  EXPECT_EQ(line, "untouched");
+  client.WriteLine("more");
   client.SetReadTimeout(5000);
   EXPECT_EQ(client.ReadLine(), "partial line");
   client.SetReadTimeout(100);
